The TestedProcess constructor is hard to follow because it does several jobs in one body. It quotes the program path, prepares the buffer for CreateProcessW, fills in the whole shell request for the elevated start, and builds the same start failure error in two places. Please simplify it so that the constructor reads as a normal start with an elevated fallback, with the details of each kept apart and the error put together once. Behaviour must stay as it is: the same command line, the same elevation rule, the same error texts and the same process handle and ID.

The constructor of TestedProcess has one decision to make: try CreateProcessW, and if that fails with ElevationRequired, start the program through the shell. That decision is currently buried. Before the CreateProcessW call, the body converts three strings, quotes the program path, appends the arguments and copies the result into a vector. Inside the failure branch, it fills in a SHELLEXECUTEINFOW field by field. A reader has to get through both blocks to see how the two routes relate.

There is also a small repetition in how failures are reported. StartError returns a std::string, and both places that use it wrap that string in RobotError before throwing. The two throws differ only in where the error code comes from: the saved `error` on the direct route, and a fresh GetLastError() on the shell route. Since the text is never used for anything but a RobotError, StartError can return the exception itself, and each site becomes a plain `throw StartError(...)`.

For the command line I want a helper in the unnamed namespace, CommandLine, that takes the UTF-8 program and arguments and returns the finished std::vector<wchar_t>. The quoting rule and the writable-copy rule both concern what CreateProcessW is handed, so their comments belong together above that helper. The intermediate wstring then disappears from the constructor, which holds only one variable for the command line instead of a string and a buffer with nearly the same content.

For the shell route I want a second helper, StartElevated, that takes the program, the arguments and the folder pointer, and returns the process handle. It owns the SHELLEXECUTEINFOW, the "runas" verb and the check that ShellExecuteExW both succeeded and delivered a handle. Assigning info_ stays in the constructor, because info_ is a private member and a free function should not need access to it. The comment explaining why hThread stays null also stays beside that assignment.

I considered splitting the direct route into its own function as well. That would require handing PROCESS_INFORMATION in and out and reporting the error code back, only for the constructor to inspect it against ElevationRequired. The call and its error check are short once the buffer preparation is gone, so leaving them in the constructor keeps the fallback decision visible in one place. Turning the helpers into private member functions is not an option either, because that would need declarations in the header for something no caller cares about.

The helpers take UTF-8 strings rather than the already converted wide ones. StartElevated needs the UTF-8 program anyway for its error text, so passing wide strings would mean passing the program twice. It also lets CommandLine keep testing `arguments.empty()` on the same string as today, so the condition for appending a space and the arguments does not shift to the converted text. The price is that Wide runs a second time for the program, and again for the arguments on the elevated route, which is negligible next to starting a process.

The order of calls around GetLastError deserves care, since any API call in between may overwrite the code. On the direct route, the constructor still saves the code into `error` immediately after CreateProcessW fails, before anything else runs. The new conversions in StartElevated therefore cannot disturb the comparison with ElevationRequired. On the shell route, GetLastError() is still evaluated as an argument right after the failed condition, before StartError starts concatenating strings.

As an example, take the program `Z:\build\my setup.exe` with the arguments `/S`. At present the buffer holds `"Z:\build\my setup.exe" /S` followed by a terminating null, and CommandLine produces exactly the same characters. With empty arguments, which is what the default parameter gives, the present code stops after the closing quote and adds only the null. The helper does the same, with no trailing space.

For the failure side, suppose CreateProcessW fails for `Z:\build\none.exe` with error 2. Today the constructor throws a RobotError reading `cannot start Z:\build\none.exe (error 2)`, and it will throw the same type with the same text. If the error is 740 instead, both versions go to the shell with the "runas" verb. If the user then declines and the shell reports 1223, the message ends in `(error 1223)` in both.

The folder needs one check, because it is passed as a raw pointer. `folder` is either nullptr or points into wideFolder, which is a local of the constructor and therefore outlives the call to StartElevated. Inside that helper, the converted program and arguments are locals declared before the request structure, so their pointers remain valid throughout ShellExecuteExW. One setup scenario starts the program with empty arguments and its own folder, and that call keeps reaching the same fields.

When StartElevated throws, info_ has not been assigned, just as the present code throws before touching it. When it succeeds, the constructor stores the returned handle and reads the ID with GetProcessId(info_.hProcess), which is the same handle that was passed as execute.hProcess before. The opening comment of the file describes the two routes, so I will have it name CommandLine and StartElevated, so that a reader finds the details quickly.

No public signature changes, so the scenarios compile as they are, and their start and exit code checks exercise the direct route. If a test were written for this area, it should pin down a program path containing a space, and the RobotError text for a program that does not exist. The elevated route depends on the rights the robot itself runs with, so I would compare its fields by reading: mask, verb, file, parameters, directory and show mode all have to carry over unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test and owns its process handle until the object dies, ending the
- * process first if it still runs. The constructor tries CreateProcessW with the program path
- * quoted. When that fails with the elevation error, it starts the program again through the
- * shell's "runas" verb, which returns only a process handle. Running, WaitForExit and Terminate
- * all wait on that one handle, and the destructor terminates before it closes it. WindowsPath maps
- * absolute host paths onto drive Z:.
+ * process first if it still runs. The constructor tries CreateProcessW with the quoted program
+ * path that CommandLine gives it. When that fails with the elevation error, StartElevated starts
+ * the program again through the shell's "runas" verb, which returns only a process handle.
+ * Running, WaitForExit and Terminate all wait on that one handle, and the destructor terminates
+ * before it closes it. WindowsPath maps absolute host paths onto drive Z:.
  */
 #include "tests/e2e/robot/Process.h"
 
@@ -31,47 +31,57 @@
 // ERROR_ELEVATION_REQUIRED, which the cross headers do not name.
 constexpr DWORD ElevationRequired = 740;
 
-std::string StartError(const std::string& program, DWORD error) {
-  return "cannot start " + program + " (error " + std::to_string(error) + ")";
+RobotError StartError(const std::string& program, DWORD error) {
+  return RobotError("cannot start " + program + " (error " + std::to_string(error) + ")");
+}
+
+// Quoting keeps a program path with spaces from being split into arguments. The arguments are
+// appended as given, without quoting. CreateProcessW may write into its command-line argument, so
+// the result is a writable, null-terminated buffer instead of a wstring.
+std::vector<wchar_t> CommandLine(const std::string& program, const std::string& arguments) {
+  std::wstring line = L"\"" + Wide(program) + L"\"";
+  if (!arguments.empty()) line += L" " + Wide(arguments);
+  std::vector<wchar_t> buffer(line.begin(), line.end());
+  buffer.push_back(L'\0');
+  return buffer;
+}
+
+// Starts the program through the shell's "runas" verb and returns its process handle, which the
+// caller has to close. A null `folder` means the robot's own.
+HANDLE StartElevated(const std::string& program, const std::string& arguments,
+                     const wchar_t* folder) {
+  const std::wstring file = Wide(program), parameters = Wide(arguments);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS;
+  execute.lpVerb = L"runas";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.lpDirectory = folder;
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute) || !execute.hProcess) throw StartError(program, GetLastError());
+  return execute.hProcess;
 }
 
 }  // namespace
 
 TestedProcess::TestedProcess(const std::string& program, const std::string& arguments,
                              const std::string& workingDirectory) {
-  const std::wstring wideProgram = Wide(program), wideArguments = Wide(arguments),
-                     wideFolder = Wide(workingDirectory);
-  // Quoting keeps a program path with spaces from being split into arguments. The arguments are
-  // appended as given, without quoting.
-  std::wstring commandLine = L"\"" + wideProgram + L"\"";
-  if (!arguments.empty()) commandLine += L" " + wideArguments;
-  // CreateProcessW may write into its command-line argument, so it gets a writable,
-  // null-terminated copy instead of the wstring's own buffer.
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
+  const std::wstring wideProgram = Wide(program), wideFolder = Wide(workingDirectory);
+  std::vector<wchar_t> commandLine = CommandLine(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const wchar_t* folder = workingDirectory.empty() ? nullptr : wideFolder.c_str();
-  if (!CreateProcessW(wideProgram.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder, &startup, &info_)) {
     const DWORD error = GetLastError();
     // A program whose manifest asks for elevation is started through the shell, which
     // obtains it, when the robot itself runs unelevated.
-    if (error != ElevationRequired) throw RobotError(StartError(program, error));
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS;
-    execute.lpVerb = L"runas";
-    execute.lpFile = wideProgram.c_str();
-    execute.lpParameters = wideArguments.c_str();
-    execute.lpDirectory = folder;
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute) || !execute.hProcess)
-      throw RobotError(StartError(program, GetLastError()));
+    if (error != ElevationRequired) throw StartError(program, error);
     // The shell route gives no thread handle, so hThread stays null and the destructor skips it.
     // The process ID has to be read back from the handle.
-    info_.hProcess = execute.hProcess;
-    info_.dwProcessId = GetProcessId(execute.hProcess);
+    info_.hProcess = StartElevated(program, arguments, folder);
+    info_.dwProcessId = GetProcessId(info_.hProcess);
   }
   // Give the program the chance to set up its first window before the robot looks.
   WaitForInputIdle(info_.hProcess, 5000);
